Looking up a tab by its typed mnemonic runs a full ANSI-to-OEM text conversion for each candidate tab, even when the mnemonic is a plain ASCII letter. Make this lookup cheaper for ordinary captions, because it runs on keyboard input. Which tab matches must not change.

For each enabled tab with a valid mnemonic position, the loop in tabcon_find_mnemonic copies one caption byte into a two-byte text, calls __ansioem on it, folds the result with __klein_z and compares it with ziel. The conversion is a string routine working on a single character, and it runs again for each candidate tab until one matches. When no tab matches, all candidates pay for it. The function probably runs for each character that the core offers to a tab control, so the cost falls on typing.

Most mnemonics are plain letters or digits. The captions are in the Windows character set and the comparison is in code page 850, and these two code pages agree on printable ASCII. For such a byte the conversion returns its input, so I can pass the byte straight to __klein_z. I put this into a small helper, kuerzel_zeichen, which keeps the loop short. Storing the folded character per tab would save more, but it needs a new field in TabconTab and a rule for refreshing it when a caption changes. That is too much for this gain.

For a caption whose mnemonic is D, the present lines build the text "D", convert it to the same 0x44 and fold that. The new lines fold 0x44 directly and compare the same value. For Ü, the caption byte is 0xDC, which is outside the ASCII range. It therefore still goes through __ansioem, becomes 0x9A in code page 850 and is folded from there, exactly as now.

The shortcut covers only 0x20 to 0x7E. Control codes and 0x7F stay on the conversion path, since I do not want to assume how __ansioem treats them. I also do not skip high bytes when an ASCII key is typed, because a conversion may map a typographic character to an ASCII one, and such a match has to survive. A test should pin down a letter in both cases, an umlaut mnemonic, and a character that no tab carries, which must still give -1.

@@ -99,6 +99,17 @@
   t->page_open = 1;
 }
 
+/* A caption's mnemonic byte as the typed characters are compared: in code
+** page 850 and folded to lower case. Printable ASCII is the same in both
+** code pages, so only the other bytes go through the text conversion. */
+int kuerzel_zeichen(char z) {
+  const unsigned char b = static_cast<unsigned char>(z);
+  if (b >= 0x20 && b < 0x7F) return __klein_z(b);
+  char a[2] = {z, 0}, o[2] = {0, 0};
+  __ansioem(a, o);
+  return __klein_z(static_cast<unsigned char>(o[0]));
+}
+
 /* ---- the hooks */
 
 int hook_zeichen(int c) {
@@ -219,9 +230,7 @@
   for (int i = 0; i < t->count(); ++i) {
     const TabconTab& tab = t->tabs[static_cast<size_t>(i)];
     if (!tab.enabled || tab.mnemonic < 0 || static_cast<size_t>(tab.mnemonic) >= tab.caption.size()) continue;
-    char a[2] = {tab.caption[static_cast<size_t>(tab.mnemonic)], 0}, o[2] = {0, 0};
-    __ansioem(a, o);
-    if (__klein_z(static_cast<unsigned char>(o[0])) == ziel) return i;
+    if (kuerzel_zeichen(tab.caption[static_cast<size_t>(tab.mnemonic)]) == ziel) return i;
   }
   return -1;
 }
